The slow-share window tests check a plain Save that is given up because the file answers too slowly, but not a Save As given up the same way. Cover a Save As from a locally saved project onto an existing project on the share. The chosen file must keep its content, and the window must stay unsaved and still belong to its own file. Otherwise a regression could lose either project unnoticed.

The slot `saveGivenUpLeavesTheFile` covers a save that is given up, and it ends by checking that the one file at `path` still holds `clipCount` clips. With one path, that final check says nothing about a Save As, where two files matter: the one the project already has and the one the user picks. `MainWindow::saveProjectTo` promises that the path becomes the project's file only once the write took. A mistake there, such as setting `currentProjectPath` before the write ends, is harmless for a plain Save because both paths are equal. For a Save As it would send later saves to a file that never took the project.

I add a slot of its own instead of turning the existing one into a data-driven test. The Save As case needs a second project on the share, a local project file and an answer to the file chooser. Its expectations also differ: the two files hold different numbers of clips, and the window's path is checked. Flags for all of that would make both cases harder to read.

The window's own project goes into a local temporary folder, so its first save does not depend on the share. The target is `other.kvproj`, written directly into the source folder with two clips before the share is mounted. After the first save I delete everything in the window, so three states can be told apart: `here.kvproj` holds six clips, `other.kvproj` holds two and the window holds none. If the abandoned write did replace its target, `clipsInFile(otherPath)` would give 0 instead of 2. If the window adopted the target too early, `currentProjectPath` would be `otherPath` instead of `here`. The present checks catch neither fault when it affects Save As alone.

Timing needs care in two places. The answer limit is 300 ms and the share delays each read and write of contents by 1500 ms, so the first held call already exceeds the limit. The `ShareRescue` releases the share after 20 s if the GUI thread is held, so a regression fails instead of hanging. The write that was given up can still be running in the kernel when `saveProjectAs` returns, so reading the target at once would prove little. The test therefore waits until no call is held and the source folder lists `other.kvproj` alone, hidden files included. That wait also catches a temporary file left behind.

The message check looks at the last dialog asked. The file chooser is a request too, so checking only that something was asked would pass without any error message. The chooser carries no message text, so looking for "does not answer" in the last request fails if the window gives up silently. The test should also pin that the window stays unsaved and that the local file still holds its six clips, because the deletion has not been written anywhere.

@@ -129,6 +129,7 @@
     void editDuringSaveStaysUnsaved_data();
     void editDuringSaveStaysUnsaved();
     void saveGivenUpLeavesTheFile();
+    void saveAsGivenUpKeepsBothFiles();
     void editDuringOpenIsAskedAbout_data();
     void editDuringOpenIsAskedAbout();
     void importLandsWhereItWasMade_data();
@@ -262,6 +263,50 @@
     QCOMPARE(clipsInFile(path), clipCount);
 }
 
+// A Save As given up leaves the project file it was to replace as it was,
+// and the window's project keeps its own file, still without the edit.
+void tst_SlowShareInWindow::saveAsGivenUpKeepsBothFiles()
+{
+    QTemporaryDir source;
+    TimelineModel other;
+    fillSixClips(other);
+    other.clips.resize(2);
+    QVERIFY(ProjectFile::write(other, QDir(source.path()).filePath(QStringLiteral("other.kvproj"))));
+    StalledShare share(source.path(), StalledShare::Access::Writable);
+    SHARE_OR_SKIP(share);
+    const QString otherPath = share.path(QStringLiteral("other.kvproj"));
+    QTemporaryDir local;
+    const QString here = local.filePath(QStringLiteral("here.kvproj"));
+
+    DialogScript dialogs;
+    MainWindow window;
+    QVERIFY(showWithSixClips(window));
+    window.currentProjectPath = here;
+    window.saveProject();
+    QVERIFY(!window.isUnsaved());
+    deleteEverything(window);
+
+    dialogs.answerFile(otherPath);
+    window.projectFileAnswerLimit = 300ms;
+    share.slow(1500ms);
+    ShareRescue rescue(share, 20s);
+    window.saveProjectAs();
+    rescue.end();
+    QVERIFY(!dialogs.asked.empty());
+    QVERIFY2(dialogs.asked.back().text.contains(QStringLiteral("does not answer")),
+             qPrintable(dialogs.asked.back().text));
+    QCOMPARE(window.currentProjectPath, here);
+    QVERIFY(window.isUnsaved());
+    QCOMPARE(clipsInFile(here), clipCount);
+    // The write given up ends once the share answers it, and leaves nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(share.heldCalls() == 0
+                                 && QDir(source.path()).entryList(QDir::Files | QDir::Hidden)
+                                        == QStringList{QStringLiteral("other.kvproj")},
+                             20000);
+    share.release();
+    QCOMPARE(clipsInFile(otherPath), 2);
+}
+
 void tst_SlowShareInWindow::editDuringOpenIsAskedAbout_data()
 {
     QTest::addColumn<int>("answer"); // to the question about the edit
